The window tests for the search open a work order's detail window from the first grid row and from no other, both by double click and through the summary page's link. A window that always opened the first order would pass them. They also do not check that no detail window was open beforehand, or that closing one really releases it, so one left behind by a failed test could affect the next. Cover a second row with a different order in both paths, check that each opening starts clean and ends released, and leave no detail window behind after a test.

The double-click test sets row 1 and the work-order column as the current cell, emits `DblClick`, and compares the status label and the detail window's title with the number in row 1. The summary test does much the same with the link: it takes `ot` from `g.TextMatrix(1, 2)` and passes an `ODT_` address with that number to `WebBrowser1_BeforeNavigate2`. Both paths are exercised with a single number, the one in the first data row.

That leaves a real gap. The double-click handler is supposed to follow the grid's current cell, but row 1 is the most likely value for a wrong default. If the handler read row 1 regardless of `Row()`, the label and the title would both still match, and the test would pass. The case that tells the two behaviours apart is a row further down whose number differs from the first one.

The second weakness is the shared detail window. `FrmConsCpteVtasDetalle` keeps one default instance for the process, and closing it is meant to clear it so that the next opener gets a fresh window. Neither test checks `HayPredeterminada()` before its trigger, so neither shows that the trigger created the window. Neither checks it after `close()` either. If an assertion stops a test before its `close()`, the instance stays alive for the next test, because `TearDown` only deletes the search window and restores the connection hook.

I want the second row chosen from the grid's contents, not by a fixed index. The last grid row is not a safe choice, since the work-order grid ends in a totals row, and I would not rely on how the response-time grid ends. `OtraFila` therefore walks up from the bottom and returns the first row whose text in the given column is as long as row 1's text and different from it. If there is none it returns 0, and the callers assert that the result is greater than 1, so a grid without a second order fails instead of silently repeating row 1.

Take a grid with `Rows()` equal to 5, where rows 1 to 3 hold three different 13-character numbers and row 4 is a totals row with an empty work-order cell. The present double-click test tries row 1 and ends. With the helper, row 4 is skipped because its length is 0 and not 13, row 3 is returned, and the loop runs for rows 1 and 3. A handler stuck on row 1 would then give the first number in the title while the check expects the third.

A second example shows the failure side. If the column held the same number in every data row, the search would go down to row 2, find nothing different and return 0. `ASSERT_GT(otra, 1)` would stop the test there, which is right, because a repeated number cannot prove which row was read. With sixty demo orders and no filters, both modes probably hold many different orders, so I do not expect this to happen.

The checks on the detail window now serve four openings, so they belong in one fixture member, `ComprobarYCerrarDetalle`. It asserts that the shared instance exists before calling `Predeterminada()`, because that call would otherwise create a window and hide the failure. It then compares the title, checks visibility, closes the window and waits until `HayPredeterminada()` is false. The visibility check is new for the link path, where only the title is compared today.

For the release I use `Esperar` instead of reading the flag straight after `close()`. The class promises that closing clears the shared instance, but the test has no reason to demand that it happens before the call returns. The reference `detalle` is not used after `close()`, since the object behind it may already be gone by then.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a member function only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. In the double-click loop a `SCOPED_TRACE` with the work-order number shows which of the two rows failed, which the title comparison alone would not make obvious.

In the summary test, the existing checks on the first row's page stay as they are. I add a check that no detail window is open just before the link is followed, so the refused navigation is what must open it. After the first window is released, the test moves to the other row, emits `Click`, takes the page file named at that moment and follows a link built from that row's number. The folder is derived again from the new file instead of assuming it matches the first one.

This second part has a limit that I accept. The link's address is put together by the test from the grid's number, so it proves that the routing follows the number it receives and that a click on another row leaves an existing page file. It does not prove that the text of the page mentions that order. Checking this would mean relying on the page's markup and encoding, which these tests do not establish, so I leave it out.

`TearDown` closes a detail window that is still open before it deletes the search window. In a passing run there is nothing to close, since the helper has already waited for the release, so this only matters after a failure. What the tests should pin down is then clear: for two different orders, each trigger starts with no detail window, opens a visible one with its own number in the title, and leaves none once it is closed. The comment at the top of the file also says that both paths are tried from more than one row.

@@ -1,6 +1,7 @@
 // The search in the window, on the demo database: F2 on empty filters, the
 // statement it sends, the grid it fills, the double click that opens the
-// voucher, the summary page of the response-time mode and its links.
+// voucher, the summary page of the response-time mode and its links. The
+// voucher is opened from the first row and from a row of another work order.
 #include "workorders/ui/FrmLumbra.h"
 
 #include "db/Demo.h"
@@ -84,6 +85,9 @@
         ASSERT_TRUE(Esperar([&] { return v->isVisible(); }));
     }
     void TearDown() override {
+        // A test that stopped halfway may have left the shared detail window open; the next test
+        // must not find it.
+        if (FrmConsCpteVtasDetalle::HayPredeterminada()) FrmConsCpteVtasDetalle::Predeterminada().close();
         // v is a QPointer, so if the window was already destroyed, data() gives null and the
         // delete does nothing.
         delete v.data();
@@ -91,6 +95,30 @@
     }
 
     GrillaFlex& Grilla() { return *v->MSFlexGrid1->Grilla(); }
+
+    // The last row whose text in `columna` is as long as row 1's and different from it (so a
+    // totals row without a number is passed over); 0 when there is none.
+    int OtraFila(int columna) {
+        GrillaFlex& g = Grilla();
+        const QString primero = g.TextMatrix(1, columna);
+        for (int f = g.Rows() - 1; f > 1; --f) {
+            const QString texto = g.TextMatrix(f, columna);
+            if (texto.size() == primero.size() && texto != primero) return f;
+        }
+        return 0;
+    }
+
+    // The shared detail window is open on work order `numero`; closes it and waits for its
+    // release, so that the next opening starts without one.
+    void ComprobarYCerrarDetalle(const QString& numero) {
+        // Checked before Predeterminada() is called, which would create the window.
+        ASSERT_TRUE(FrmConsCpteVtasDetalle::HayPredeterminada());
+        FrmConsCpteVtasDetalle& detalle = FrmConsCpteVtasDetalle::Predeterminada();
+        EXPECT_EQ(detalle.windowTitle(), QStringLiteral("Detalle del Comprobante OT ") + numero);
+        EXPECT_TRUE(detalle.isVisible());
+        detalle.close();
+        EXPECT_TRUE(Esperar([] { return !FrmConsCpteVtasDetalle::HayPredeterminada(); }));
+    }
 
     QPointer<Ventana> v;
     FuncionConectarVentana anterior_;
@@ -146,20 +174,20 @@
     GrillaFlex& g = Grilla();
     const int id = v->ObtieneIndex(QStringLiteral("IDCOMPROBANTE"));
     ASSERT_LT(id, g.Cols());
-    // The double-click handler reads the grid's current cell, so row 1 and the work-order column
-    // are made current before the signal is emitted by hand.
-    g.SetRow(1);
-    g.SetCol(id);
-    const QString numero = g.TextMatrix(1, id);
-    emit v->MSFlexGrid1->DblClick();
-    EXPECT_EQ(v->LblEstado->text(), QStringLiteral("Doble clic para ver OT ") + numero);
-    // This is checked before Predeterminada() is called, so the test stops if the double click
-    // opened no detail window.
-    ASSERT_TRUE(FrmConsCpteVtasDetalle::HayPredeterminada());
-    FrmConsCpteVtasDetalle& detalle = FrmConsCpteVtasDetalle::Predeterminada();
-    EXPECT_EQ(detalle.windowTitle(), QStringLiteral("Detalle del Comprobante OT ") + numero);
-    EXPECT_TRUE(detalle.isVisible());
-    detalle.close();
+    const int otra = OtraFila(id);
+    ASSERT_GT(otra, 1);
+    for (const int fila : {1, otra}) {
+        const QString numero = g.TextMatrix(fila, id);
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_FALSE(FrmConsCpteVtasDetalle::HayPredeterminada());
+        // The double-click handler reads the grid's current cell, so the row and the work-order
+        // column are made current before the signal is emitted by hand.
+        g.SetRow(fila);
+        g.SetCol(id);
+        emit v->MSFlexGrid1->DblClick();
+        EXPECT_EQ(v->LblEstado->text(), QStringLiteral("Doble clic para ver OT ") + numero);
+        ASSERT_NO_FATAL_FAILURE(ComprobarYCerrarDetalle(numero));
+    }
 }
 
 TEST_F(PruebaVentanaBusqueda, ResumenDeLaFilaYSusVinculos) {
@@ -187,13 +215,24 @@
     EXPECT_FALSE(v->WebBrowser1_BeforeNavigate2(QStringLiteral("https://ejemplo.com/")));
     // A work-order link opens the detail window and stays on the page.
     const QString ot = g.TextMatrix(1, 2);
+    EXPECT_FALSE(FrmConsCpteVtasDetalle::HayPredeterminada());
     // A link named ODT_ plus the number, in the page's folder, is refused as navigation. Instead,
     // the detail window for that order is opened.
     EXPECT_FALSE(v->WebBrowser1_BeforeNavigate2(carpeta + QStringLiteral("/ODT_") + ot));
-    ASSERT_TRUE(FrmConsCpteVtasDetalle::HayPredeterminada());
-    EXPECT_EQ(FrmConsCpteVtasDetalle::Predeterminada().windowTitle(),
-              QStringLiteral("Detalle del Comprobante OT ") + ot);
-    FrmConsCpteVtasDetalle::Predeterminada().close();
+    ASSERT_NO_FATAL_FAILURE(ComprobarYCerrarDetalle(ot));
+
+    // The same from the row of another work order, with the page its own click writes.
+    const int otra = OtraFila(2);
+    ASSERT_GT(otra, 1);
+    const QString otraOt = g.TextMatrix(otra, 2);
+    g.SetRow(otra);
+    g.SetCol(2);
+    emit v->MSFlexGrid1->Click();
+    const QString otroArchivo = v->ArchivoVistaPrevia();
+    ASSERT_TRUE(QFile::exists(otroArchivo));
+    const QString otraCarpeta = QUrl::fromLocalFile(QFileInfo(otroArchivo).absolutePath()).toString();
+    EXPECT_FALSE(v->WebBrowser1_BeforeNavigate2(otraCarpeta + QStringLiteral("/ODT_") + otraOt));
+    ASSERT_NO_FATAL_FAILURE(ComprobarYCerrarDetalle(otraOt));
 }
 
 TEST_F(PruebaVentanaBusqueda, NoHaySegundaBusquedaNiExportacionMientrasCarga) {
